The market view tests miss some of what a view does. Their build counts and shock flags leave out volatility cubes, so a stray cube build would pass as no build at all. In the scenario table only the EURIBOR6m curve is compared with the context's. Please have the table also check the ESTR curve, the credit curve and the simulation in each row, cover shocks on two quotes at once, and confirm that the context is unchanged afterwards. Also cover scenario requests on a context where nothing has been settled yet. This matters because a wrongly rebuilt or stale element could go unnoticed.

`Builds` is the value these tests use to say what a request built. It holds `curves`, `credit`, `surfaces` and `simulations`, and `builds_of` fills those four from the thread's counts. The `BuildCounts` struct of the view also has a `cubes` counter, which `builds_of` does not read. The comment above `Builds` says that `{}` is no build at all, and for cubes that is not true today.

Take a request that wrongly builds one volatility cube and nothing else. Under the present lines `builds_of` returns four zeros, which equals `Builds{}`, so a row that expects no build passes. With a `cubes` member the result has `cubes` equal to 1, the comparison fails, and the stream operator prints the cube count in the message.

I put `cubes` last in `Builds`, although `BuildCounts` declares it before `simulations`. Rows fill `Builds` by position, so `{2, 1, 0, 1}` has to go on meaning two curves, one credit curve, no surface and one simulation. A member in the middle would silently turn that last 1 into a cube. With the member at the end and a default of zero, a row with four numbers also states that no cube is built.

`flags` has the same gap. It reads `curve_shocked` and `surface_shocked`, while the cache also keeps a `cube_shocked` map. I add those entries under a "cube " prefix, for the same reason the surface has one: an `emplace` on an existing key does nothing, so a cube on the index of a curve would otherwise vanish. The fixture market configures no cube, so the expected flag maps keep their three entries, and an unexpected cube now breaks the equality.

The second weakness is in the loop over the scenario rows. It takes the context's EURIBOR6m curve and the answered one, checks whether they share the curve, and compares one discount factor on 2028-07-03. ESTR gets no such check. The flag for ESTR says that the view regards the curve as shocked, but nothing shows that its numbers moved, or that they stayed put when the flag is false.

The row that shocks `Swap_EUR_EURIBOR6M_5Y` shows why this matters. It expects ESTR to be unflagged and one curve to be built. If the view copied a wrong ESTR curve into its cache, the present lines would still pass, because they look only at EURIBOR6m. Running the same checks over both `kEstr` and `kEur6m` requires the ESTR difference to be exactly 0.0 in that row. In the row that shocks `OIS_EUR_ESTR_2Y`, both differences must be larger than 1e-6.

The credit curve needs a different rule, because it has no flag in the cache. The row's own `builds.credit` decides instead: when no credit curve is built, the survival factor must equal the context's exactly, and when one is built, it must differ. I do not ask for more than 1e-6 there. A shock on an ESTR quote reaches the credit curve only through discounting, which probably moves the survival factor very little, so a threshold could fail for a reason that has nothing to do with the view.

For the simulation I compare object identity. The context's simulation is handed out when nothing it depends on is shocked, and a rebuilt one is a different object. So the answered simulation must be the context's own exactly when the row expects zero simulation builds. That links the count to what the caller receives, which the present check on `simulations.size()` does not do.

Reading factors happens often enough to justify two small helpers beside `flags`. `factor` reads one curve record on the date the loop already uses, and `factors` collects the values of the settled discount and credit curves by index text. The alternative is to spell out the `discount_factor` chain at each comparison, as the present line does twice, but with three kinds of comparison and a second test that is mostly noise. The credit index prints with its own prefix, so its key does not collide with the curve names.

The rows also shock one quote at a time. Nothing in the table shows what happens when two shocks reach different elements. I add a row with `CDS_ACME_EUR_5Y` and the 2Y caplet, which should give `{0, 1, 1, 1}` with only the surface flagged. Another row has the 2Y ESTR quote and the same caplet, and it should give `{2, 1, 1, 1}` with all three flags true. In that last row the simulation is reached both through its curve and through its surface, and it still has to be built once.

After the loop I compare the context with itself. The factors of a base view are taken right after `initialize`, and once all the rows have run they must be the same, with the flags still unshocked. Exact equality is right here, because the cache content should not have been touched at all. A scenario that wrote a shocked curve into the context's cache would fail this check even if its own answer were correct.

The table runs against an initialised context, so an unaffected element can always be copied or shared. The view's contract also says that it builds what the context lacks, and a scenario view over a context where nothing is settled is the direct case of that. A separate test suits this better than an extra column, because each row needs a fresh context, and every row should count `{2, 1, 1, 1}` whatever its shock is.

In that test the point is that being built and being shocked are different things. With a shock on `CDS_ACME_EUR_5Y`, both discount curves and the surface are built, yet all three flags must be false. With the 5Y EURIBOR quote, only EURIBOR6m is flagged. A view that set the flag for whatever it builds would pass the initialised table and fail here. A base view made afterwards on the same context must answer with no flag set.

The values are compared there as well, but an unflagged curve is allowed a difference of 1e-10 instead of none. In this case the two views probably each bootstrap their own curve, so neither is a copy of the other, and an exact match would be a stronger claim than the test needs. Flagged curves keep the 1e-6 lower bound that the table uses, so the two outcomes stay far apart.

Borrowing needs some care, since a request must not run while the cache is borrowed. `factors` takes its borrow inside the function and releases it on return, just as `flags` does. In the loop it is called while `own` still holds a read borrow of the context's cache, which is allowed because both are reads, and the comment already there explains this for `flags`. The existing EURIBOR6m checks keep their strictness, so no current expectation becomes weaker.

@@ -31,14 +31,15 @@
 
 // Defaulted equality and the stream operator below let a whole set of counts be compared in one
 // EXPECT_EQ and printed on a mismatch. Rows fill it by position: {2, 1, 0, 1} is two curves, one
-// credit curve, no surface and one simulation, and {} is no build at all.
+// credit curve, no surface and one simulation, and {} is no build at all. Cubes come last, so a row
+// that leaves them out expects none.
 struct Builds {
-    std::size_t curves = 0, credit = 0, surfaces = 0, simulations = 0;
+    std::size_t curves = 0, credit = 0, surfaces = 0, simulations = 0, cubes = 0;
     friend bool operator==(const Builds&, const Builds&) = default;
 };
 std::ostream& operator<<(std::ostream& o, const Builds& b) {
     return o << "{curves " << b.curves << ", credit " << b.credit << ", surfaces " << b.surfaces << ", simulations "
-             << b.simulations << "}";
+             << b.simulations << ", cubes " << b.cubes << "}";
 }
 
 // The builds one call makes, from the thread's counts before and after.
@@ -50,10 +51,10 @@
     f();
     const BuildCounts& after = build_counts();
     return {after.curves - before.curves, after.credit_curves - before.credit_curves, after.surfaces - before.surfaces,
-            after.simulations - before.simulations};
-}
-
-// The flags of the settled discount curves and the surface, by index text.
+            after.simulations - before.simulations, after.cubes - before.cubes};
+}
+
+// The flags of the settled discount curves, surfaces and cubes, by index text.
 std::map<std::string, bool> flags(const MarketView& view) {
     std::map<std::string, bool> out;
     auto c = view.cache().borrow();
@@ -61,6 +62,22 @@
     // The prefix keeps the surface apart from the curve on the same index; without it the second
     // EURIBOR6m emplace would be dropped silently.
     for (const auto& [i, f] : c->surface_shocked) out.emplace("surface " + i.to_string(), f);
+    for (const auto& [i, f] : c->cube_shocked) out.emplace("cube " + i.to_string(), f);
+    return out;
+}
+
+// One curve read on a date between its pillars: a discount factor, or a survival probability for a
+// credit curve.
+double factor(const core::elements::curveelement::CurveHandle& record) {
+    return record.curve()->discount_factor(D("2028-07-03"))->value();
+}
+
+// The factors of the settled discount and credit curves, by index text.
+std::map<std::string, double> factors(const MarketView& view) {
+    std::map<std::string, double> out;
+    auto c = view.cache().borrow();
+    for (const auto& [i, e] : c->elements.discount_curves) out.emplace(i.to_string(), factor(e));
+    for (const auto& [i, e] : c->elements.credit_curves) out.emplace(i.to_string(), factor(e));
     return out;
 }
 
@@ -82,7 +99,7 @@
     // Shocking the ESTR two-year quote by 0.0005 rebuilds both discount curves, as EURIBOR6m
     // stands on ESTR, plus the credit curve and the simulation. The dependency runs one way, so
     // the EURIBOR swap quote gives {1, 0, 0, 0}. A rebuilt credit curve shows in the counts but
-    // not in the flags, because flags() reads those of discount curves and surfaces.
+    // not in the flags, because the cache keeps none for it; its factor is compared instead.
     const std::vector<Row> rows = {
         {"base view of an initialised context", {}, {}, unshocked},
         {"an ESTR quote: ESTR, EURIBOR6m on it, the credit curve and the simulation",
@@ -95,9 +112,19 @@
         {"a EURIBOR quote leaves ESTR and the credit curve alone", {{"Swap_EUR_EURIBOR6M_5Y", 0.0005}}, {1, 0, 0, 0},
          {{"ESTR", false}, {"EURIBOR6m", true}, {"surface EURIBOR6m", false}}},
         {"a zero shock affects nothing", {{"OIS_EUR_ESTR_2Y", 0.0}}, {}, unshocked},
+        {"a credit quote and a surface quote: each its own element, and the simulation",
+         {{"CDS_ACME_EUR_5Y", 0.001}, {caplet("2Y"), 0.01}},
+         {0, 1, 1, 1},
+         {{"ESTR", false}, {"EURIBOR6m", false}, {"surface EURIBOR6m", true}}},
+        // The simulation is reached through its curve and through its surface, and is built once.
+        {"an ESTR quote and a surface quote: everything",
+         {{"OIS_EUR_ESTR_2Y", 0.0005}, {caplet("2Y"), 0.01}},
+         {2, 1, 1, 1},
+         {{"ESTR", true}, {"EURIBOR6m", true}, {"surface EURIBOR6m", true}}},
     };
     PricingContext ctx = context();
     { auto st = ctx.initialize(); ASSERT_TRUE(st.ok()) << st.error().to_string(); }
+    const auto before = factors(MarketView::base(ctx));
     for (const auto& r : rows) {
         // The zero-shock row has a non-empty list, so it takes the scenario route: nothing is
         // built or flagged, yet its curve is still a detached copy.
@@ -113,22 +140,39 @@
         // The read borrow of the context's cache starts after the request and ends with the loop
         // pass, before the next request. In the base row flags() borrows the same cache again
         // while this one is held, which works because both are reads.
-        const auto& base = own->elements.discount_curves.at(kEur6m);
-        const auto& got = answer->elements.discount_curves.at(kEur6m);
-        const bool shocked = flags(view).at("EURIBOR6m");
-        if (r.shocks.empty())
-            EXPECT_TRUE(got.shares_curve_with(base)) << r.name;
+        const auto shocked = flags(view);
+        for (const MarketIndex& index : {kEstr, kEur6m}) {
+            const std::string text = index.to_string();
+            const auto& base = own->elements.discount_curves.at(index);
+            const auto& got = answer->elements.discount_curves.at(index);
+            if (r.shocks.empty())
+                EXPECT_TRUE(got.shares_curve_with(base)) << r.name << ", " << text;
+            else
+                EXPECT_FALSE(got.shares_curve_with(base)) << r.name << ", " << text;
+            // A copied curve reproduces its factors exactly, so the unshocked case is compared with
+            // 0.0 without a tolerance, while a shocked curve has to move by more than 1e-6.
+            const double moved = factor(got) - factor(base);
+            if (shocked.at(text))
+                EXPECT_GT(std::abs(moved), 1e-6) << r.name << ", " << text;
+            else
+                EXPECT_EQ(moved, 0.0) << r.name << ", " << text;
+        }
+        // The credit curve has no flag, so the expected count tells the two cases apart. A shock on
+        // its discounting may move it only slightly, so no size is asked of the movement.
+        const double credit_moved = factors(view).at(kAcme.to_string()) - before.at(kAcme.to_string());
+        if (r.builds.credit == 0)
+            EXPECT_EQ(credit_moved, 0.0) << r.name;
         else
-            EXPECT_FALSE(got.shares_curve_with(base)) << r.name;
-        const auto d = D("2028-07-03");
-        // A copied curve reproduces its factors exactly, so the unshocked case is compared with
-        // 0.0 without a tolerance, while a shocked curve has to move by more than 1e-6.
-        const double moved = got.curve()->discount_factor(d)->value() - base.curve()->discount_factor(d)->value();
-        if (shocked)
-            EXPECT_GT(std::abs(moved), 1e-6) << r.name;
-        else
-            EXPECT_EQ(moved, 0.0) << r.name;
-    }
+            EXPECT_NE(credit_moved, 0.0) << r.name;
+        // A simulation that is not built is the context's own object.
+        EXPECT_EQ(answer->elements.simulations.at(kEstr).simulation == own->elements.simulations.at(kEstr).simulation,
+                  r.builds.simulations == 0)
+            << r.name;
+    }
+    // The shocks stayed in the caches of their views: the context is as it was before the rows.
+    const MarketView after = MarketView::base(ctx);
+    EXPECT_EQ(flags(after), unshocked);
+    EXPECT_EQ(factors(after), before);
 }
 
 TEST(MarketView, WithoutInitialisationTheFirstBaseViewBuildsEachElementOnceAndTheNextFindsThem) {
@@ -163,6 +207,50 @@
     EXPECT_EQ(builds_of([&] { ASSERT_TRUE(shocked.handle_request(everything()).ok()); }), (Builds{2, 1, 0, 1}));
     const MarketView again = scenario_view(ctx, {{"OIS_EUR_ESTR_1Y", 0.0001}}).with_cache(shocked.cache());
     EXPECT_EQ(builds_of([&] { ASSERT_TRUE(again.handle_request(everything()).ok()); }), Builds{});
+}
+
+TEST(MarketView, AScenarioViewOnAnUnsettledContextBuildsEverythingAndFlagsOnlyWhatIsShocked) {
+    struct Row {
+        const char* name;
+        std::vector<Shock> shocks;
+        std::map<std::string, bool> flags;
+    };
+    const std::vector<Row> rows = {
+        {"a credit quote", {{"CDS_ACME_EUR_5Y", 0.001}},
+         {{"ESTR", false}, {"EURIBOR6m", false}, {"surface EURIBOR6m", false}}},
+        {"a surface quote", {{caplet("2Y"), 0.01}},
+         {{"ESTR", false}, {"EURIBOR6m", false}, {"surface EURIBOR6m", true}}},
+        {"a EURIBOR quote", {{"Swap_EUR_EURIBOR6M_5Y", 0.0005}},
+         {{"ESTR", false}, {"EURIBOR6m", true}, {"surface EURIBOR6m", false}}},
+        {"an ESTR quote", {{"OIS_EUR_ESTR_2Y", 0.0005}},
+         {{"ESTR", true}, {"EURIBOR6m", true}, {"surface EURIBOR6m", false}}},
+    };
+    for (const auto& r : rows) {
+        // A context per row, never initialised: there is nothing to copy or share, so each element
+        // is built whether the shock reaches it or not, and the flags have to tell the two apart.
+        const PricingContext ctx = context();
+        const MarketView view = scenario_view(ctx, r.shocks);
+        EXPECT_FALSE(view.cache().same_cache(ctx.cache())) << r.name;
+        Result<core::marketdatahandling::marketdata::MarketData> answer = MVError::unexpected("not run");
+        EXPECT_EQ(builds_of([&] { answer = view.handle_request(everything()); }), (Builds{2, 1, 1, 1})) << r.name;
+        ASSERT_TRUE(answer.ok()) << r.name << ": " << answer.error().to_string();
+        EXPECT_EQ(flags(view), r.flags) << r.name;
+        // A base view made afterwards sees none of the shocks.
+        const MarketView base = MarketView::base(ctx);
+        const auto plain = base.handle_request(everything());
+        ASSERT_TRUE(plain.ok()) << r.name << ": " << plain.error().to_string();
+        for (const auto& [text, shocked] : flags(base)) EXPECT_FALSE(shocked) << r.name << ", " << text;
+        const auto got = factors(view);
+        const auto expected = factors(base);
+        for (const MarketIndex& index : {kEstr, kEur6m}) {
+            const std::string text = index.to_string();
+            // Neither curve need be a copy of the other, hence the small tolerance.
+            if (r.flags.at(text))
+                EXPECT_GT(std::abs(got.at(text) - expected.at(text)), 1e-6) << r.name << ", " << text;
+            else
+                EXPECT_NEAR(got.at(text), expected.at(text), 1e-10) << r.name << ", " << text;
+        }
+    }
 }
 
 TEST(MarketView, SelectAppliesTheShocksInOrder) {
